When SetIdentifierValueFromToken refuses a token, its error repeats the token's full text, however long. A long string literal or comment can fill the whole message, so the part that says what was expected gets cut off. Please have this error show only a short, recognisable beginning of a long token, without broken characters, so the expectation stays readable. Short tokens and the end of input should read as they do now.

At the end of SetIdentifierValueFromToken, a refused token goes to LogError as found, followed by expected. For ParseTokenEOF, found is "End of File"; for any other type it is token.Text().c_str(), with no limit on its length. CErrorLog cuts a formatted message to 511 bytes and ends it in "...". The message is CM_MSG_SQL_FOUND_WHEN_EXPECTING, so the found text probably comes before the expected text, and a long token pushes the expectation out of the message. That loses the useful half, for example the "a table name" that the statement parser passes as expected.

A string literal of 600 bytes where an identifier belongs shows the problem. Under the present lines all 600 bytes are handed to LogError, which already exceeds 511, so the message ends somewhere inside the literal and expected does not appear. With a limit of 80 bytes, found becomes the first 77 bytes of the literal plus "...", and the expectation has ample room. A short token such as 123 gives 123 both before and after.

I want the shortening here and not in CErrorLog, because the log only sees printf arguments and cannot tell which of them may be sacrificed. This function knows that found is arbitrary user text while expected is a short phrase from the calling code. A precision in the format string would need a change to the message resource, and it would count bytes, so it could split a UTF-8 sequence. A small helper in the unnamed namespace that returns the text for a token keeps the whole decision in one place, including the "End of File" case.

The cut has to fall between code points. The helper therefore moves forward with NextCodePoint and remembers the last boundary that is not beyond byte 77. For a literal made of a single quote followed by three-byte characters, the boundaries lie at 1, 4, 7 and so on, so the cut falls at 76 and found is 79 bytes long with the dots. NextCodePoint must get an offset below the text size. That holds because the loop only runs while the offset is at most 77, and the loop is only reached when the text is longer than 80 bytes. The helper returns a std::string, so the caller has to keep it in a local variable until LogError has used its c_str().

The location, the message id, the expected argument and the false result stay the same, and so does the set of tokens that are accepted. A test should pin a refused token of exactly 80 bytes, which appears in full, and one of 81 bytes, which appears as 77 bytes and "...". It should also check that a very long literal still leaves the expected text in the message, that a multi-byte literal is cut at a whole character, and that empty input still reports "End of File".

@@ -41,6 +41,32 @@
     // must pass an offset below the text size.
     offset += static_cast<size_t>(p - start);
     return cp;
+}
+
+// The most bytes an error message spends on the text of a refused token.
+constexpr size_t MaxFoundTextSize = 80;
+
+// The text by which an error message names a refused token. A longer text, such as a string literal
+// or a comment, is cut and ends in "...", so that it cannot push the expected item out of the
+// message, whose length the error log limits.
+std::string DescribeFoundToken(CParseToken const& token)
+{
+    if (token.Type() == ParseTokenEOF)
+        return "End of File";
+    std::string const& text = token.Text();
+    if (text.size() <= MaxFoundTextSize)
+        return text;
+    // The cut is the last code point boundary that leaves room for the dots, so no UTF-8 sequence
+    // is split. The offset stays below the text size because the text is longer than the maximum.
+    std::string const dots = "...";
+    size_t const limit = MaxFoundTextSize - dots.size();
+    size_t cut = 0;
+    size_t next = 0;
+    while (next <= limit) {
+        cut = next;
+        NextCodePoint(text, next);
+    }
+    return text.substr(0, cut) + dots;
 }
 
 } // namespace
@@ -69,8 +95,8 @@
     default:
         break;
     }
-    char const* found = token.Type() == ParseTokenEOF ? "End of File" : token.Text().c_str();
-    log.LogError(token.Location(), g_CommonModelModule, CM_MSG_SQL_FOUND_WHEN_EXPECTING, found, expected);
+    std::string const found = DescribeFoundToken(token);
+    log.LogError(token.Location(), g_CommonModelModule, CM_MSG_SQL_FOUND_WHEN_EXPECTING, found.c_str(), expected);
     return false;
 }
 
